The case summary on the mediation update form shows the mediation amounts but nothing about an agreement the case already has. When one with an agreed amount exists, show that amount, plus its deadline and instalments where recorded, so users can check their update against it.

caseCard fills its LabelValueGrid from info_ and stops at 剩余调解金额. ExternalMediationInfo also carries repaymentInfo, an optional documented as the current agreement, and the card ignores it. Somebody reporting a repayment, or a new agreement that replaces an earlier one, therefore has no agreed figure in the summary to compare with. The page is opened from both the case list and the case detail, and whether the list's entries always carry repaymentInfo still has to be checked. Where it is absent, the card simply stays as it is.

I append the agreement's cells after the existing five, so the present cells keep their positions and texts. Prefilling the input fields from the old agreement is the other obvious use of this data, but it could lead a user to submit old terms as a new update. Read-only cells inform without changing what is sent. For the instalments I want the same wording that setInstalmentCount writes into the mode field, so I move that expression into a small helper, instalmentText, and call it from both places. The text in the mode field does not change.

The fields of RepaymentInfo have defaults that must not appear as facts. agreedRepaymentAmount defaults to 0.0, so I treat a record without a positive agreed amount as no agreement and show none of the new cells. agreedRepaymentDate is optional and instalmentCount defaults to 0, so each of those two cells appears only when it has something to say. Without the count check, a count of 0 would read 分期还款/0期.

Take a case whose agreement has an amount of 5000, the deadline 2027-12-31 and 12 instalments. Today the card ends at 剩余调解金额; with the change it goes on with 5000.0元, 2027-12-31 and 分期还款/12期. If the same record has no deadline and a count of 0, only the amount is added. A test should pin down both of these cases, a case without repaymentInfo that keeps its five cells, and a count of 1 that reads 一次性还款/1期 in both the card and the mode field.

@@ -58,6 +58,12 @@
 
 QString yuan(double amount) { return StringUtils::formatYuan(amount) + QStringLiteral("元"); }
 
+// How an agreement is paid off, as the mode field and the case summary word it.
+QString instalmentText(int count) {
+    return count == 1 ? QStringLiteral("一次性还款/1期")
+                      : QStringLiteral("分期还款/") + QString::number(count) + QStringLiteral("期");
+}
+
 // The account field keeps only digits and spaces, goes through the shared back formatter, and is
 // cut to accountMaxLength characters.
 std::vector<std::shared_ptr<TextInputFormatter>> accountFormatters() {
@@ -175,6 +181,19 @@
     grid->addCell(QStringLiteral("管辖地址："), info_.debtorDomicileArea.value_or(QString()));
     grid->addCell(QStringLiteral("调解金额："), yuan(info_.delegationAmount));
     grid->addCell(QStringLiteral("剩余调解金额："), yuan(info_.remainingMediationAmount));
+    // The agreement the case already has, to compare the update with. A record without an agreed
+    // amount counts as none, and a missing deadline or instalment count gets no cell.
+    const std::optional<RepaymentInfo> &agreement = info_.repaymentInfo;
+    if (agreement && agreement->agreedRepaymentAmount > 0) {
+        grid->addCell(QStringLiteral("协议结清额："), yuan(agreement->agreedRepaymentAmount));
+        const QString deadline = agreement->agreedRepaymentDate.value_or(QString());
+        if (!deadline.isEmpty()) {
+            grid->addCell(QStringLiteral("协议结清期限："), deadline);
+        }
+        if (agreement->instalmentCount > 0) {
+            grid->addCell(QStringLiteral("结清方式："), instalmentText(agreement->instalmentCount));
+        }
+    }
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(16, 12, 16, 12);
     layout->addWidget(grid);
@@ -347,8 +366,7 @@
 void ExternalMediateUpdatePage::setInstalmentCount(int count) {
     // A count of 1 gives "一次性还款/1期" with instalment false; a count of 3 gives "分期还款/3期" with
     // instalment true.
-    mode_->setText(count == 1 ? QStringLiteral("一次性还款/1期")
-                              : QStringLiteral("分期还款/") + QString::number(count) + QStringLiteral("期"));
+    mode_->setText(instalmentText(count));
     repaymentInfo_.instalment = count != 1;
     repaymentInfo_.instalmentCount = count;
     refreshSchedule();
